The fee structure beside the ledger lists the fee lines of all grades, terms and years in one table, with nothing to narrow it. A bursar who wants to check what Grade 4 pays in one term, or to pick a line to correct or remove, has to scroll through the rest. Let the bursar narrow the fee structure by grade and by term, show how many lines are in view while it is narrowed, and keep the choice when the desk refreshes. A line that is out of view must not remain chosen. The ledger should keep its height.

At present `readStructures` turns each entry of `m_structureRows` into a table row holding the grade, the term joined to the academic year, the votehead and the formatted amount, and passes all of the rows to `fillRecordTable`. `buildTables` then puts `m_structureTable` straight into the splitter beside the ledger. No widget in that half of the splitter chooses which lines are shown.

That is workable for a handful of lines. The table has a row for every votehead of a grade in a term of a year, however, so its length is roughly those numbers multiplied together and it grows as years are added. The correct and remove actions work on the line chosen in this table, so finding the right row matters: two lines can differ only in the term column.

A small example shows the need. Suppose the school holds Tuition for Grade 4 in Term 1 2025, Tuition for Grade 4 in Term 2 2025, and Tuition for Grade 5 in Term 1 2025. Today all three rows appear and nothing can reduce them. With the new boxes, choosing "Grade 4" leaves the first two rows in view and the count reads "2 of 3". Choosing "Term 1 2025" as well leaves the first row alone, and the count reads "1 of 3".

The main design choice is whether to shorten `m_structureRows` or to hide table rows. I prefer hiding. Table row i and entry i of the list then continue to match, which the code that maps a chosen row back to a record depends on, and `structureRows()` still returns every line read. `narrowStructures` therefore only calls `setRowHidden` for each row and never changes the list.

Hiding also means that a changed filter needs no database read. The ledger's filters read again because the ledger is paged in SQL, but the fee lines are already in memory. Going through the tab's general refresh would also repeat the ledger read, and with a search typed that read can be slow. The handler connected to the two boxes works only on the table and the list.

Hiding brings one hazard, which is the selection. If the bursar selects the Grade 5 line and then narrows to Grade 4, Qt does not drop the selection because its row became hidden. Remove Fee Line could then act on a line that nobody sees. `narrowStructures` asks `chosenRow` which row is chosen, and if that row is now hidden it clears the selection model, including its current index. The bursar is then told to select a line, as happens whenever none is chosen. A chosen line that stays in view remains chosen.

The choices come from the fee lines themselves, not from the school's list of classes. A grade with no fee line would only offer an empty table, while an old line for a grade the school no longer runs must remain reachable. `offerHeldValues` drops empty texts and duplicates and keeps the order in which the lines were read. The term box uses the same joined text as the table's Term column, so I give that text one helper, `termOfLine`, which prevents the cell and the filter from drifting apart.

The boxes have to survive a refresh. When the values found are the ones already offered, `offerHeldValues` returns at once and leaves the box alone, even if its list happens to be open. Otherwise it replaces everything after the first item and looks up the previous choice among the new values. If the only Grade 5 line is removed while "Grade 5" is chosen, `indexOf` gives -1, so the index becomes 0 and the box falls back to "All Grades". A `QSignalBlocker` keeps the intermediate states from triggering the handler, and `readStructures` narrows once afterwards.

A read that fails needs its own treatment. In that case there are no values to offer, and rebuilding the boxes from nothing would throw away the bursar's choice. `readStructures` therefore updates the choices only when `lines.ok()` holds. It still calls `narrowStructures`, which leaves the count blank when there are no lines, so a failed read is not presented as "0 of 0".

Two independent boxes can describe a combination that no line has, such as Grade 5 with Term 2 2025 in the example. I considered limiting the terms to those of the chosen grade, but then changing the grade could silently change the term. The count handles this more simply: it reads "0 of 3", which says that the filters hide the lines and that the fee structure is not empty. With both boxes on their first item the count is blank, because every line is in view.

Placement is constrained by the ledger. A further row across the whole tab would take height from it, so the boxes go above the fee structure only. The second child of the splitter becomes a pane that holds the filter row and the table, while `structureTable()` still returns the table itself. The table is created with the pane as its parent, since `QSplitter` adopts any widget parented to it and would briefly treat the table as a third child. Stretch factors and initial sizes apply to the pane as they did to the table.

Width matters too, because a combo box normally sizes itself to its longest item, and a long grade name could then raise the pane's minimum width at the ledger's expense. I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of eight characters, so the items do not determine the width. Both boxes also go through `markRegisterFilter`, which the tab already applies to its ledger filters, so that they are treated as register filters in the same way.

The class declaration does not need to change. The boxes and the count have object names, and `structureFiltersOn` finds them from the tab when the lines are read, while the connected handler keeps the pointers it was given. One consequence is deliberate: a fee line added for another grade stays out of view until the filter is changed, although the total in the count includes it. Clearing the filter after each posting would lose the bursar's place more often than it would help.

A test should fill several grades and terms, choose one of each, and check which rows are hidden, the count text, and that `structureRows()` keeps its full size. It should select a line, filter it out and confirm that nothing is chosen, then do the same with a line that remains visible. It should also refresh with a filter set, remove the last line of the chosen grade to see the fallback to "All Grades", and confirm that with both boxes on their first item every row shows, as it does now.

@@ -42,10 +42,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -60,6 +62,90 @@
 constexpr int kLedgerRowsPerPage = 100;
 
 enum LedgerColumn { Receipt, Date, Learner, Grade, Type, ChannelAndRef, Votehead, Amount };
+
+// What narrows the fee structure to a grade or a term, and how many of its lines are then in view.
+struct StructureFilters {
+    QComboBox *grade = nullptr;
+    QComboBox *term = nullptr;
+    QLabel *count = nullptr;
+};
+
+// The filters' row, put at the end of the pane's column. The first item of each box narrows nothing.
+StructureFilters addStructureFilters(QWidget *pane, QVBoxLayout *column) {
+    const auto box = [pane](const QString &name, const QString &everything) {
+        auto *filter = new QComboBox(pane);
+        filter->setObjectName(name);
+        filter->addItem(everything);
+        // A long grade name never widens the pane at the ledger's cost.
+        filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        filter->setMinimumContentsLength(8);
+        markRegisterFilter(filter);
+        return filter;
+    };
+    StructureFilters filters;
+    filters.grade = box(QStringLiteral("structureGradeFilter"), QStringLiteral("All Grades"));
+    filters.term = box(QStringLiteral("structureTermFilter"), QStringLiteral("All Terms"));
+    filters.count = new QLabel(pane);
+    filters.count->setObjectName(QStringLiteral("structureCount"));
+    filters.count->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
+    row->addWidget(filters.grade, 1);
+    row->addWidget(filters.term, 1);
+    row->addWidget(filters.count);
+    column->addLayout(row);
+    return filters;
+}
+
+StructureFilters structureFiltersOn(const QWidget *desk) {
+    return {desk->findChild<QComboBox *>(QStringLiteral("structureGradeFilter")),
+            desk->findChild<QComboBox *>(QStringLiteral("structureTermFilter")),
+            desk->findChild<QLabel *>(QStringLiteral("structureCount"))};
+}
+
+// A fee line's term as the register shows it and the term filter offers it.
+QString termOfLine(const FeeStructureRecord &line) {
+    return QStringLiteral("%1 %2").arg(line.term, line.academic_year);
+}
+
+// Offers the values the fee lines hold, in the lines' order. The choice stays while a line still
+// holds it, else everything is shown; the same values again leave the box alone.
+void offerHeldValues(QComboBox *filter, QStringList held) {
+    held.removeAll(QString());
+    held.removeDuplicates();
+    QStringList offered;
+    for (int index = 1; index < filter->count(); ++index)
+        offered.append(filter->itemText(index));
+    if (offered == held) return;
+    const QString chosen = filter->currentIndex() > 0 ? filter->currentText() : QString();
+    const QSignalBlocker quiet(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    filter->addItems(held);
+    filter->setCurrentIndex(int(held.indexOf(chosen)) + 1);
+}
+
+// Hides the lines the filters leave out: table row i stays line i, so a chosen row still names
+// its line.
+void narrowStructures(const StructureFilters &filters, QTableWidget *table,
+                      const QList<FeeStructureRecord> &lines) {
+    const bool everyGrade = filters.grade->currentIndex() < 1;
+    const bool everyTerm = filters.term->currentIndex() < 1;
+    const QString grade = filters.grade->currentText();
+    const QString term = filters.term->currentText();
+    int shown = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const FeeStructureRecord &line = lines.at(row);
+        const bool passes =
+            (everyGrade || line.grade_level == grade) && (everyTerm || termOfLine(line) == term);
+        table->setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    // A line out of view is not left chosen: it would be corrected or removed unseen.
+    const int chosen = chosenRow(table);
+    if (chosen >= 0 && table->isRowHidden(chosen)) table->selectionModel()->clear();
+    const bool whole = lines.isEmpty() || (everyGrade && everyTerm);
+    filters.count->setText(whole ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(lines.size()));
+}
 
 // Runs a dialog of the desk; true when it was accepted and the desk is still there (it may go with
 // its window while the dialog is open). accepted reads the dialog before it is deleted.
@@ -193,17 +279,29 @@
     m_ledgerTable->setItemDelegate(new RecordCellDelegate(m_ledgerTable));
     connect(m_ledgerTable, &QTableWidget::itemDoubleClicked, this, &FeeCollectionTab::onPrintSelectedReceipt);
 
+    // The fee structure's filters stand over it alone, so the ledger keeps its height.
+    auto *structurePane = new QWidget(m_splitter);
+    auto *structureColumn = new QVBoxLayout(structurePane);
+    structureColumn->setContentsMargins(0, 0, 0, 0);
+    structureColumn->setSpacing(6);
+    const StructureFilters filters = addStructureFilters(structurePane, structureColumn);
+
     // A fee line's votehead names it, as the bursar entered it.
     m_structureTable = makeRecordTableWidget({{QStringLiteral("Grade Level"), ColumnFit::Code},
                                               QStringLiteral("Term"),
                                               {QStringLiteral("Votehead"), ColumnFit::Name, 130},
                                               QStringLiteral("Amount (%1)").arg(symbol)},
-                                             -1, m_splitter);
+                                             -1, structurePane);
     m_structureTable->setObjectName(QStringLiteral("feeStructureTable"));
     m_structureTable->horizontalHeader()->setMinimumSectionSize(75);
+    structureColumn->addWidget(m_structureTable, 1);
+    // The lines are all held already: a filter narrows what is shown and reads nothing.
+    const auto narrow = [this, filters] { narrowStructures(filters, m_structureTable, m_structureRows); };
+    connect(filters.grade, &QComboBox::currentTextChanged, this, narrow);
+    connect(filters.term, &QComboBox::currentTextChanged, this, narrow);
 
     m_splitter->addWidget(m_ledgerTable);
-    m_splitter->addWidget(m_structureTable);
+    m_splitter->addWidget(structurePane);
     m_splitter->setStretchFactor(0, 6);
     m_splitter->setStretchFactor(1, 4);
     m_splitter->setSizes({680, 380});
@@ -289,10 +387,22 @@
     const LocalizationManager *money = LocalizationManager::instance();
     QList<QStringList> rows;
     rows.reserve(m_structureRows.size());
-    for (const FeeStructureRecord &line : std::as_const(m_structureRows))
-        rows.append({line.grade_level, QStringLiteral("%1 %2").arg(line.term, line.academic_year),
-                     line.votehead, money->formatCurrency(line.amount)});
+    QStringList grades;
+    QStringList terms;
+    for (const FeeStructureRecord &line : std::as_const(m_structureRows)) {
+        const QString term = termOfLine(line);
+        rows.append({line.grade_level, term, line.votehead, money->formatCurrency(line.amount)});
+        grades.append(line.grade_level);
+        terms.append(term);
+    }
     fillRecordTable(m_structureTable, rows);
+    const StructureFilters filters = structureFiltersOn(this);
+    // A read that failed names no grade or term: the bursar's choice waits for the next one.
+    if (lines.ok()) {
+        offerHeldValues(filters.grade, grades);
+        offerHeldValues(filters.term, terms);
+    }
+    narrowStructures(filters, m_structureTable, m_structureRows);
 }
 
 void FeeCollectionTab::showPrinterBanner() {
